The regulation corpus tests compare article groups with their sources at the default size limit. For lower limits, the description of the split test covers only where groups are cut, how parts are numbered and that a second run gives equal chunks. It does not promise that the parts of a split group still add up to the group, so a sentence lost or repeated at a cut could go unnoticed. Please cover this for the undamaged `pp_21_2024_arsip_digital` regulation, including the exact length at which a group starts to be split, and the clauses and citations of split body articles.

At the default limit, `expect_chunks` requires every `sub_chunk_index` to be null, because none of its tables contains a group that was split for size. Its comment hands the numbered parts over to the test with a limit of 300. The comment above that test, `OversizeGroupsSplitOnElementBoundariesWithStableIds`, names three things: where the groups are cut, how the parts are numbered and that a second run gives equal chunks. Completeness is not among them. Cuts in legal places and correct numbers do not show that the parts together still hold the whole article.

This matters because a lost element is hard to notice. If the chunker drops the element that stands first after a cut, each remaining part can still be within the limit, consist of whole elements and carry the right number. The result is also the same on every run. An element repeated on both sides of a cut passes the same kinds of check. For a legal text, a missing clause is the worst outcome of a split, so I want a check aimed at exactly that.

The reference I need is already available: the same elements chunked at the default limit. The header comment of the file says that the corpus chunks to the article groups its sources lay out, and `expect_chunks` ties unsplit chunks to those groups. So I chunk `pp_21_2024_arsip_digital` once with the default chunker and treat each of its chunks as a whole group. Then I chunk it with lower limits and compare. Writing out a second table of expected parts is the alternative, but it would fix cut positions that may reasonably change, and it would still compare only what someone typed in.

To compare the two results I have to gather the parts of each group again. `sub_chunk_index` is enough for that: it is null for an unsplit group and counts from 1 within a split one. `groups_of` therefore opens a new group at a null or a 1 and appends any other chunk to the group before it. Grouping by article number would be weaker, because chunks that belong to no article all carry null there. The helper returns pointers into the chunk list, so the test keeps that list in a named variable for as long as it uses them.

For every limit, the test first requires as many groups as there are whole chunks. It then joins the part texts with a blank line and expects the exact text of the whole group. This presumes that no element is itself longer than the limit, because the chunker cuts such an element into pieces, and those pieces may overlap. The existing test probably shows that already for this regulation at 300, since its name promises cuts on element boundaries. That is why I go no lower than 300 and leave the other documents out, as their elements still have to be checked for length.

The boundary deserves its own values. The chunker splits a group when its text is longer than the limit, so a group exactly as long as the limit must stay in one chunk. Pasal 4 has 418 characters. With a limit of 417, `fits` is false for it, so the test demands more than one part, numbered from 1. With a limit of 418, `fits` is true, and the test demands a single chunk with a null `sub_chunk_index`. A comparison that is off by one in the chunker would fail at 418.

`fits` is computed from the whole text with `code_point_length` and is not written down per group. The same rule then applies to every group at every limit, and the test stays correct if the length of Pasal 4 changes, although 417 and 418 would then no longer sit on its edge. The length is cast to `int64_t` because the chunker's constructor takes that type, which also avoids comparing signed with unsigned. I include `<cstdint>` for it.

A part must also keep the identity of its group, so I compare `article` and `section_type` with the whole chunk. Clauses and citations need more care. The chunker reads those of the first part of a split body group from the text of the whole group, so for body groups they must equal the ones of the unsplit chunk. I do not ask this of later parts, nor of a split front matter, because the rule is stated for body groups only.

As a concrete case, take Pasal 4 at 417 and suppose that the second part loses its first element. The numbers are still 1 and 2, and both parts are within the limit. Under the new test, `joined` is shorter than `text`, so the comparison fails, and the trace names the limit, the group's number and the first 60 bytes of its text.

Two comments have to follow. The one in `expect_chunks` speaks of a single test with a limit of 300, which is no longer the full picture. The header comment should also say that splitting for size keeps the groups complete. No existing check changes.

@@ -1,6 +1,7 @@
 // The regulation corpus, stamped as the structure parser stamps it
 // (testdata/regulation/stamp.py), chunks to the article groups its sources
-// lay out.
+// lay out, and a group split for size still adds up to the whole group.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,7 +71,7 @@
     EXPECT_TRUE(text.ends_with(rows[i].ends)) << text;
     EXPECT_EQ(meta["chunk_index"], i + 1);
     // Null means that the group was not split for size. This holds for the tables here, which use
-    // the default limit; the test with a limit of 300 covers the numbered parts.
+    // the default limit; the two tests with lower limits cover the numbered parts.
     EXPECT_TRUE(meta["sub_chunk_index"].is_null());
   }
 }
@@ -341,6 +342,18 @@
   }
 }
 
+// Gathers the chunks of each group again: a chunk opens a new group unless its number says that it
+// is a later part of the group before. The pointers lead into `chunks`, which must outlive them.
+std::vector<std::vector<const Json*>> groups_of(const Json& chunks) {
+  std::vector<std::vector<const Json*>> groups;
+  for (const Json& chunk : chunks) {
+    const Json& part = chunk["metadata"]["sub_chunk_index"];
+    if (groups.empty() || part.is_null() || part == 1) groups.emplace_back();
+    groups.back().push_back(&chunk);
+  }
+  return groups;
+}
+
 // Lowers the size limit so that groups no longer fit in one chunk, then checks where they are cut,
 // how the parts are numbered and that a second run gives equal chunks.
 TEST(RegulationCorpus, OversizeGroupsSplitOnElementBoundariesWithStableIds) {
@@ -398,6 +411,42 @@
   }
 }
 
+// The chunks at the default limit, where no group is split, are the measure for those at lower
+// limits: the parts of a group must give its text back, with nothing lost or repeated at a cut.
+TEST(RegulationCorpus, PartsOfSplitGroupsAddUpToTheWholeGroups) {
+  const Json elements = stamped("pp_21_2024_arsip_digital");
+  const Json whole = IDRegulationChunker().chunk(elements, Json::object());
+  // Pasal 4 has 418 characters, so it is split at 417 and stays in one chunk at 418.
+  for (const int64_t limit : {300, 417, 418}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Json chunks = IDRegulationChunker(limit).chunk(elements, Json::object());
+    const std::vector<std::vector<const Json*>> groups = groups_of(chunks);
+    ASSERT_EQ(groups.size(), whole.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Json& meta = whole[i]["metadata"];
+      const std::string text = whole[i]["text"];
+      SCOPED_TRACE("group " + std::to_string(i + 1) + ": " + text.substr(0, 60));
+      const bool fits = static_cast<int64_t>(code_point_length(text)) <= limit;
+      EXPECT_EQ(groups[i].size() == 1, fits);
+      std::string joined;
+      for (size_t k = 0; k < groups[i].size(); ++k) {
+        const Json& part = *groups[i][k];
+        EXPECT_EQ(part["metadata"]["article"], meta["article"]);
+        EXPECT_EQ(part["metadata"]["section_type"], meta["section_type"]);
+        EXPECT_EQ(part["metadata"]["sub_chunk_index"], fits ? Json(nullptr) : Json(k + 1));
+        joined += (k == 0 ? "" : "\n\n") + part["text"].get<std::string>();
+      }
+      EXPECT_EQ(joined, text);
+      // The first part of a body group speaks for the whole group.
+      if (meta["section_type"] == "body") {
+        const Json& first = (*groups[i][0])["metadata"];
+        EXPECT_EQ(first["clauses"], meta["clauses"]);
+        EXPECT_EQ(first["citations"], meta["citations"]);
+      }
+    }
+  }
+}
+
 // Loads elements that have yet to go through the regulation parser, unlike those of stamped(),
 // which go straight to the chunker. A missing file fails in Json::parse here as well.
 Json generated(const std::string& name) {
